The steered ride test writes its taps out as a replay, but never checks the result. If the file cannot be written, the test still passes. If the written lines no longer describe the ride, the test passes too, and the fault only shows when somebody plays the replay. We want the test to fail when the replay cannot be written or does not read back as recorded. The written taps should also win the basketball sticker in a new game started from fresh data, within the same frame limit. The existing checks, the test's name, and the replay's location and format must stay as they are.

The test steers a ride live and calls `record` next to each `pressRoad` and `liftRoad`, so `replay` collects lines holding a frame number, a phase, finger 0 and a point. At the end it opens a `std::ofstream`, writes two comment lines and then the recorded ones. Every assertion is about the live ride, and none concerns the file. The recording is therefore a by-product that can go wrong while the test stays green.

Two inputs show this. Suppose `PEMMO_DOWNHILL_REPLAY_OUT` names a file in a directory that does not exist. Today the stream fails to open, every `<<` does nothing, and the test passes without having produced a file. With the new lines, `file.good()` is false after `close()` and the test fails with the path in its message. Now suppose `record` is given the wrong word for a press, say "press" instead of "down". The live ride still wins, because `pressRoad` does not depend on the text, so today the test passes. In the playback any word other than "down" becomes an `Up`, so the cart never receives a press and most likely never catches the ball. The missing popup is then reported.

The convincing check is to use the file as a replay is meant to be used. I read it back from disk, skip the comment lines, compare the rest with what was recorded, and feed those lines to a second game. Checking the syntax of each line alone would be cheaper, but it would not tell whether the taps belong to the frames they name. I could also replay the in-memory vector without reading the file, but then the writing itself would stay untested, and that is half of the problem.

The frame numbering matters most. `record` writes `frameCount() + 1` before the frame is stepped, so a line numbered 120 means that the event is queued while the count is 119 and is consumed by the next step. The playback computes the same number before each `d.frames(1)` and queues the lines whose number equals it. For a 1280x800 screen the road point is 640, 480, so a press reads "120 down 0 640 480". It becomes a `Down` at that point, queued just before frame 120. Several lines for one frame would all be delivered, because the inner loop only stops at a line with another number.

The second game has to begin exactly as the first did. `DownhillDriver` seeds the shared generator with 1, starts the scene and runs one frame, so building another one with its default arguments gives the same start. It also clears the test's data folder by default. This means that the first driver must be gone before the second is built, otherwise a live game would lose its folder. For this reason the live ride moves into `recordSteeredRide`, whose local driver is destroyed on return, and the playback has a driver of its own in `playReplay`.

Clearing the folder has another consequence. Without the environment variable, the replay is written inside that same data folder as `steered.replay`, so the second driver deletes it. I therefore read all the lines into memory before calling `playReplay`. Nothing that outlives the test is lost, since the fixture removes the folder afterwards anyway. A file named by the environment variable is left where it was asked for.

The assertions keep their force when they move. `ASSERT_TRUE(popupSeen)` works inside a void helper, but there it only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A ride that wins nothing still ends the test before any file is written, as it does today. The closing `record("up")` also stays with the ride. It may name a frame after the popup, and the playback simply stops before reaching it. I keep the test's name, because `record-replay.sh` probably selects the test by it.

Both rides should have the same limit, so the 600 in the loop becomes `kRideFrames`, used by the live ride and the playback. The playback pins down what the replay is for: the popup shows within those frames, the amount of `downhill-basketball` is 1, and the jump tutorial is complete. I do not compare the exact frame of the popup, because winning is the purpose of the file and the comparison of the lines already covers its content.

Malformed lines should fail clearly instead of being taken as a tap at the origin. Each line is parsed with `std::istringstream`, and the test asserts that all five fields were read and that the finger is 0, with the line itself in the message. This adds `<sstream>`, and `<cstdint>` for the frame number. The text written to the file, including its two comment lines, does not change, so a replay recorded through this test has the same form as before.

@@ -1,9 +1,12 @@
 // A child's first ride: taps as the first ball comes bouncing, until its sticker is won. The
 // taps are written out as a replay (steered-basketball.replay beside this file is such a run,
 // played by the program itself in the ctest "downhill.replay_wins_the_basketball";
-// record-replay.sh records it again).
+// record-replay.sh records it again). What was written is then read back and played into a new
+// game, which must win the sticker too.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,41 @@
 
 namespace {
 
-TEST_F(DownhillTest, ASteeredRideCatchesTheFirstBallAndItsStickerComesOnceTheRoadIsClear) {
+// The most frames a ride may take to win its sticker, steered or replayed.
+constexpr int kRideFrames = 600;
+
+// Plays a replay's lines ("frame phase finger x y") into a new game on fresh data, each in the
+// frame it names, and expects the basketball's sticker.
+void playReplay(const std::vector<std::string>& replay) {
     DownhillDriver d;
-    std::vector<std::string> replay;
+    std::size_t next = 0;
+    for (int frame = 0; frame < kRideFrames && !d.screen().IsRewardPopupShowing(); ++frame) {
+        const std::uint64_t coming = d.engine().time().frameCount() + 1;
+        for (; next < replay.size(); ++next) {
+            std::istringstream fields(replay[next]);
+            std::uint64_t due = 0;
+            std::string phase;
+            int finger = -1;
+            platform::Vec2 at;
+            fields >> due >> phase >> finger >> at.x >> at.y;
+            ASSERT_TRUE(!fields.fail() && finger == 0) << replay[next];
+            if (due != coming) {
+                break;
+            }
+            d.engine().input().queue({phase == "down" ? platform::PointerPhase::Down
+                                                      : platform::PointerPhase::Up,
+                                      0, at});
+        }
+        d.frames(1);
+    }
+    EXPECT_TRUE(d.screen().IsRewardPopupShowing()) << "the replay wins the sticker again";
+    EXPECT_EQ(d.amount("downhill-basketball"), 1);
+    EXPECT_TRUE(d.game().IsJumpTutorialComplete());
+}
+
+// Steers the ride until the sticker is won, adding each press and lift to `replay`.
+void recordSteeredRide(std::vector<std::string>& replay) {
+    DownhillDriver d;
     const auto record = [&](const char* phase) {
         const platform::Vec2 at = d.roadPoint();
         replay.push_back(std::to_string(d.engine().time().frameCount() + 1) + " " + phase + " 0 " +
@@ -40,7 +75,7 @@
     bool lift = false;
     bool popupSeen = false;
     float barAfterCatch = -1;
-    for (int frame = 0; frame < 600 && !popupSeen; ++frame) {
+    for (int frame = 0; frame < kRideFrames && !popupSeen; ++frame) {
         const CartState state = d.cart().state;
         if (lift) {
             record("up");
@@ -68,15 +103,35 @@
     if (lift) {
         record("up");
     }
+}
+
+TEST_F(DownhillTest, ASteeredRideCatchesTheFirstBallAndItsStickerComesOnceTheRoadIsClear) {
+    std::vector<std::string> replay;
+    ASSERT_NO_FATAL_FAILURE(recordSteeredRide(replay));
 
     const char* out = std::getenv("PEMMO_DOWNHILL_REPLAY_OUT");
-    std::ofstream file(out != nullptr ? std::string(out)
-                                      : (SceneDriver::dataDir() / "steered.replay").string());
+    const std::string path = out != nullptr
+                                 ? std::string(out)
+                                 : (SceneDriver::dataDir() / "steered.replay").string();
+    std::ofstream file(path);
     file << "# The Downhill ride from its start (seed 1, 1280x800): taps that catch the first\n"
             "# basketball. Recorded by tests/games/downhill/record-replay.sh.\n";
     for (const std::string& line : replay) {
         file << line << "\n";
     }
+    file.close();
+    ASSERT_TRUE(file.good()) << "the replay was written to " << path;
+
+    // Read whole before the new game starts: its fresh data folder may be where the file lies.
+    std::ifstream written(path);
+    std::vector<std::string> taps;
+    for (std::string line; std::getline(written, line);) {
+        if (line.rfind('#', 0) != 0) {
+            taps.push_back(line);
+        }
+    }
+    EXPECT_EQ(taps, replay);
+    playReplay(taps);
 }
 
 }  // namespace
